The tests of the graph-event thread repeat the same steps by hand. All three start the thread over the graph's events and check that it exists. The two tests of a detached thread also share the steps that hold it in its handler, and the closing steps that let it go and check that it makes no further call. The ordering test writes its list of event codes twice and its count separately. A correction in one copy can easily miss the other. State each shared step once, so that each test shows what sets it apart, with every check, timeout and expected result unchanged.

The three tests in this fixture are about one thing each: events arrive in order and the thread ends promptly, a thread that overruns its time is detached, and a thread whose queue is full cannot be told to quit. What I read in their bodies is mostly set-up. All three make the same GraphEventThread::Start call on events_.Get() and Recorder(), followed by ASSERT_TRUE on the result.

The two detachment tests share much more. Both set hold_ to true before starting, raise EC_NEED_RESTART, and wait up to five seconds for the first code. Both finish by resetting the thread object, calling Release(), expecting that a second code does not arrive within 1500 ms, and comparing codes_ with a vector that holds only EC_NEED_RESTART. What really differs between them is small: one calls End(100) and expects kTimedOut, the other fills the message queue, calls End() and expects kPostFailed.

That duplication matters because the closing steps are the actual contract of a detached thread: it makes no further call to its handler after the current one. If the 1500 ms window or the expected codes ever need to change, both copies have to change together, and nothing forces that. The explanatory comment about the queued event already exists in only one of the two tests, so a reader of the other has to work out the same point alone.

The ordering test has a smaller version of the same problem. It spells out EC_USER + 1, EC_NEED_RESTART and EC_USER + 8 in the loop that raises them, then again in the expected vector, and gives the count 3 separately in WaitForCodes. Those are three statements of one fact. A single vector named sent can drive the loop, supply its size to the wait, and serve as the expected value.

For the shared steps I want three fixture helpers. StartThread starts the thread and asserts that it exists. StartHeldThread sets hold_, calls StartThread, raises EC_NEED_RESTART and waits for the first code. ReleaseAndExpectNoFurtherCall holds the four closing steps, with the comment that explains them. They build on each other in the order in which a test uses them.

The helpers need to share the thread object, so it becomes a fixture member, thread_. The alternative is a helper that returns the unique_ptr and leaves it local to the test. However, ASSERT_TRUE needs a function that returns void, so each test would still have to repeat its own assertion on the result. The closing helper would also need the pointer passed in just to reset it. A member avoids both, at the cost of one lifetime question.

That question is when the object goes away. A local unique_ptr is destroyed at the end of the test body, so before TearDown releases sink_, events_ and graph_. With a member, the first statement of TearDown has to be thread_.reset(), which keeps the same order. It matters most when an assertion stops a test early, because then the destructor is what ends the thread. Where the object has already been reset, or never existed, a second reset on an empty unique_ptr does nothing.

Fatal assertions inside a helper return only from that helper, not from the test that called it. Without care, a failed start would be followed by a dereference of a null thread_. So the tests call StartThread and StartHeldThread through ASSERT_NO_FATAL_FAILURE, and StartHeldThread wraps its own call to StartThread in the same way. A failed start therefore still stops the test at that point, as the plain ASSERT_TRUE does today. The closing helper contains only EXPECT checks, so it needs no wrapper.

I considered folding the End call into the closing helper too, with the expected result and the time-out as parameters. I prefer to leave it in the tests. The full-queue test calls End() with its default time-out of 5000 ms, while the other passes 100, and that call with its expected result is exactly what tells the two tests apart. The EC_DISPLAY_CHANGED event also stays in each test, right before End, because it is the event that must not be handed over, and its position after the filled queue stays as it is.

Take the ordering test with concrete values. EC_USER is 0x8000 and EC_NEED_RESTART is 0x14, so today the loop raises 0x8001, 0x14 and 0x8008, the wait asks for 3 codes, and codes_ is compared with a second vector of those same values. Afterwards sent holds 0x8001, 0x14 and 0x8008, sent.size() is 3, and codes_ is compared with sent. The check is equally strict, since both the order and the length still have to match, and nothing writes to sent after it is built.

Take the timed-out test next. Today the thread is held on 0x14, 0x16 is raised behind it, End(100) must give kTimedOut, and after the release codes_ must still be just 0x14. Through the helpers the sequence is the same: hold_ is set before the thread starts, so the write to it cannot race with the handler. The first code is awaited before 0x16 is raised, and the object is reset before Release() runs. If the thread wrongly handed over 0x16, the wait for 2 codes would succeed and EXPECT_FALSE would fail, exactly as now.

In the full-queue test the order around the thread count needs attention. threadsBefore has to be taken before the thread starts, so that line stays first, ahead of StartHeldThread. The final comparison with ThreadCountSettledAt stays last, after the closing helper, because only then has the held call been allowed to return. The loop that fills the queue only changes from the local thread to thread_.

One small loss is that a failed EXPECT in the closing helper reports the helper's line rather than a line in the test. The test's name still appears with the failure, and the End check just before it stays in the test body, so I think that is acceptable. The fixture now names std::unique_ptr itself, so the file should include <memory> directly. No new case is needed, because the behaviour under test is the same; what has to hold is that the three existing tests keep every assertion and every time limit they have.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
     events_->CancelDefaultHandling(EC_DISPLAY_CHANGED);
   }
   void TearDown() override {
+    // First, while the graph still stands: ends the thread if the test has not.
+    thread_.reset();
     sink_.Reset();
     events_.Reset();
     graph_.Reset();
@@ -61,6 +64,29 @@
     changed_.notify_all();
   }
 
+  // Starts the thread over the graph's events, with the recorder as handler.
+  void StartThread() {
+    thread_ = GraphEventThread::Start(events_.Get(), Recorder());
+    ASSERT_TRUE(thread_);
+  }
+  // Starts the thread and waits until it is in the handler's call for
+  // EC_NEED_RESTART, which does not return before Release.
+  void StartHeldThread() {
+    hold_ = true;
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    sink_->Notify(EC_NEED_RESTART, 0, 0);
+    ASSERT_TRUE(WaitForCodes(1, 5s));
+  }
+  // For a held thread that End has detached while another event was queued.
+  // The held call returns; the queued event is not handed over, and the
+  // thread ends on its own.
+  void ReleaseAndExpectNoFurtherCall() {
+    thread_.reset();
+    Release();
+    EXPECT_FALSE(WaitForCodes(2, 1500ms));
+    EXPECT_EQ(codes_, std::vector<long>{EC_NEED_RESTART});
+  }
+
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaEvent> events_;
   ComPtr<IMediaEventSink> sink_;
@@ -68,55 +94,40 @@
   std::condition_variable changed_;
   std::vector<long> codes_;
   bool hold_ = false;
+  std::unique_ptr<GraphEventThread> thread_;
 };
 
 TEST_F(GraphEventThreadTest, HandsOverEveryEventInOrderAndEndsWhileWaiting) {
-  auto thread = GraphEventThread::Start(events_.Get(), Recorder());
-  ASSERT_TRUE(thread);
-  for (long code : {EC_USER + 1, EC_NEED_RESTART, EC_USER + 8}) sink_->Notify(code, 0, 0);
-  ASSERT_TRUE(WaitForCodes(3, 5s));
-  EXPECT_EQ(codes_, (std::vector<long>{EC_USER + 1, EC_NEED_RESTART, EC_USER + 8}));
+  const std::vector<long> sent = {EC_USER + 1, EC_NEED_RESTART, EC_USER + 8};
+  ASSERT_NO_FATAL_FAILURE(StartThread());
+  for (long code : sent) sink_->Notify(code, 0, 0);
+  ASSERT_TRUE(WaitForCodes(sent.size(), 5s));
+  EXPECT_EQ(codes_, sent);
   // The thread now waits up to a second for the next event; WM_QUIT ends
   // it without that wait running out (every bRunMovie ends the previous
   // graph's thread before it starts the stream).
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(thread->End(), GraphEventThread::EndResult::kEnded);
+  EXPECT_EQ(thread_->End(), GraphEventThread::EndResult::kEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_F(GraphEventThreadTest, AThreadThatDoesNotEndIsDetachedAndCallsNoMore) {
-  hold_ = true;
-  auto thread = GraphEventThread::Start(events_.Get(), Recorder());
-  ASSERT_TRUE(thread);
-  sink_->Notify(EC_NEED_RESTART, 0, 0);
-  ASSERT_TRUE(WaitForCodes(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
   sink_->Notify(EC_DISPLAY_CHANGED, 0, 0);
-  EXPECT_EQ(thread->End(100), GraphEventThread::EndResult::kTimedOut);
-  thread.reset();
-  Release();
-  // The held call returns; the queued event is not handed over, and the
-  // thread ends on its own.
-  EXPECT_FALSE(WaitForCodes(2, 1500ms));
-  EXPECT_EQ(codes_, std::vector<long>{EC_NEED_RESTART});
+  EXPECT_EQ(thread_->End(100), GraphEventThread::EndResult::kTimedOut);
+  ReleaseAndExpectNoFurtherCall();
 }
 
 TEST_F(GraphEventThreadTest, AFullQueueCannotTakeTheQuitAndTheThreadIsDetached) {
   const size_t threadsBefore = test::SteadyThreadCount();
-  hold_ = true;
-  auto thread = GraphEventThread::Start(events_.Get(), Recorder());
-  ASSERT_TRUE(thread);
-  sink_->Notify(EC_NEED_RESTART, 0, 0);
-  ASSERT_TRUE(WaitForCodes(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
   // The held thread drains nothing: fill its queue.
-  while (PostThreadMessage(thread->ThreadId(), WM_USER, 0, 0)) {
+  while (PostThreadMessage(thread_->ThreadId(), WM_USER, 0, 0)) {
   }
   sink_->Notify(EC_DISPLAY_CHANGED, 0, 0);
-  EXPECT_EQ(thread->End(), GraphEventThread::EndResult::kPostFailed);
-  thread.reset();
-  Release();
-  EXPECT_FALSE(WaitForCodes(2, 1500ms));
-  EXPECT_EQ(codes_, std::vector<long>{EC_NEED_RESTART});
+  EXPECT_EQ(thread_->End(), GraphEventThread::EndResult::kPostFailed);
+  ReleaseAndExpectNoFurtherCall();
   // It ended on its own once its call returned.
   EXPECT_EQ(test::ThreadCountSettledAt(threadsBefore), threadsBefore);
 }
